The link report prints one line for every broken link, so a wrong address in a menu or footer yields as many lines as the site has pages. Nothing in the report says that these lines share one address, and a user has to work that out from a long list. For each address, as written, that has more than one broken link, the report should also say how many links have it and where the first one stands, with the most frequent first. These lines belong at the end. The existing lines should keep their wording and order.

The report handles repetition in one list and not in another. For `result.unchecked`, it collects distinct URLs in first-seen order, counts their entries, and prints each address once with the place of its first entry and " and N more". For `result.broken`, it appends one "broken link: " line per entry and goes no further. A broken address in a shared menu therefore fills the output with nearly identical lines, and the user gets no hint that one repair may settle most of them.

The obvious alternative is to fold the broken links as the external ones are folded. I decide against it, because a broken link has to be repaired where it is written, and folding would hide every place but the first. Two links with the same address can also carry different reasons or link texts. The individual lines therefore stay, and the report gains a short summary on top of them. Both calls in `main.cpp`, one with plain results and one with externally checked results, go through `LinkReport::print`, so both get the summary without any change there.

The grouping I need already exists inside `print`, but it is tied to `result.unchecked` and spread over a list of addresses and a `QHash` of pairs. Copying that loop for `result.broken` would leave two versions of the same logic. I move it into `distinctAddresses`, which takes any list of `Broken` entries and returns `Address` records holding the URL, the index of the first entry and the count. The hash then only maps a URL to its position in the returned list, and the list itself keeps the first-seen order.

The external section must come out exactly as before. Entries for x, y, x currently give the addresses x and y, with first index 0 and count 2 for x, and first index 1 and count 1 for y. The helper yields the same values. The loop binds them to `address`, `first` and `count`, so the formatting expression stays as it is, and `addresses.size()` still gives 2 for the final count.

For the new part, take three broken links: `/contact.html` at line 12, column 5 of `index.html`, the same address in `about.html`, and `/team.html` in `about.html`. Today they produce three "broken link: " lines and nothing that connects the first two. With the summary, the same three lines still appear, and the report ends with "repeated broken address: /contact.html (2 links, first at index.html:12:5)", given the usual page:line:column form of `place`. `/team.html` has a count of 1 and gets no summary line.

I sort the summary by count, because the address with the most links is the one most worth repairing first. `std::stable_sort` keeps addresses with equal counts in first-seen order, so the output is the same on each run for the same result. After sorting, the loop can stop at the first count below 2. The summary goes after the last count line, so no existing line moves, and on a terminal it is what the user sees last. A site without repeated broken addresses gets the same report as today.

Two details need care. URLs often contain percent escapes such as `%20`, which chained `arg` calls could take for placeholders, so I pass all three strings to a single `arg` call and convert the count with `QString::number`. The other detail is that addresses are compared as written. A relative address such as `img/a.png` in two different folders counts as one address although it may mean two files. That is why the line speaks of an address and not of a missing file, and the individual lines still give each place.

A test should pin down the x, y, x case for broken links: three individual lines, then one summary line for x with 2 links and the place of entry 0. Another case should have two repeated addresses where the later one is more frequent, to fix the order, and a third should have only distinct addresses and expect no summary. An address containing `%20` is worth including as well. For the external list, a repeated address should still print once with " and 1 more".

@@ -1,6 +1,7 @@
 // The link check's report for velmo-cli.
 #include "cli/linkreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QHash>
@@ -25,6 +26,33 @@
     return line;
 }
 
+// An address that links share: the index of the first such link, and how many there are.
+struct Address
+{
+    QString url;
+    qsizetype first;
+    int count;
+};
+
+// The distinct addresses of links in first-seen order, which QHash iteration does not keep.
+// Links to x, y, x give (x, 0, 2) and (y, 1, 1).
+QList<Address> distinctAddresses(const QList<velmo::gen::LinkCheck::Broken> &links)
+{
+    QList<Address> addresses;
+    QHash<QString, qsizetype> known; // URL → index in addresses
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString &url = links[i].link.url;
+        const auto it = known.constFind(url);
+        if (it == known.constEnd()) {
+            known.insert(url, addresses.size());
+            addresses.append(Address{url, i, 1});
+        } else {
+            ++addresses[it.value()].count;
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 void LinkReport::print(const velmo::gen::LinkCheck::Result &result)
@@ -34,24 +62,10 @@
         text += QStringLiteral("broken link: ") + describe(broken) + u'\n';
     for (const velmo::gen::LinkCheck::Broken &moved : result.redirected)
         text += QStringLiteral("redirected: ") + describe(moved) + u'\n';
-    // An address in the menu or footer stands on every page: it is listed once, where it is
-    // first met.
-    QList<QString> addresses;
-    // Maps each unchecked URL to the index of its first entry and its number of entries. The list
-    // above keeps first-seen order, which QHash iteration does not. Entries for x, y, x give x →
-    // (0, 2), y → (1, 1) and addresses [x, y].
-    QHash<QString, std::pair<qsizetype, int>> external;
-    for (qsizetype i = 0; i < result.unchecked.size(); ++i) {
-        auto it = external.find(result.unchecked[i].link.url);
-        if (it == external.end()) {
-            external.insert(result.unchecked[i].link.url, {i, 1});
-            addresses << result.unchecked[i].link.url;
-        } else {
-            ++it->second;
-        }
-    }
-    for (const QString &address : std::as_const(addresses)) {
-        const auto [first, count] = external.value(address);
+    // An external address in the menu or footer stands on every page: it is listed once, where
+    // it is first met, while the broken links above keep a line each.
+    const QList<Address> addresses = distinctAddresses(result.unchecked);
+    for (const auto &[address, first, count] : addresses) {
         // For x this prints the place of entry 0 followed by " and 1 more"; a count of 1 adds
         // nothing.
         text += QStringLiteral("external link, not checked: %1 (%2%3)\n")
@@ -68,6 +82,17 @@
                     .arg(result.redirected.size());
     // Counts distinct addresses, not links, so the x, y, x case gives 2.
     text += QStringLiteral("external addresses not checked: %1\n").arg(addresses.size());
+    // One repair may mend many broken links: addresses with more than one are named again, the
+    // most frequent first.
+    QList<Address> repeated = distinctAddresses(result.broken);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Address &a, const Address &b) { return a.count > b.count; });
+    for (const auto &[address, first, count] : std::as_const(repeated)) {
+        if (count < 2)
+            break;
+        text += QStringLiteral("repeated broken address: %1 (%2 links, first at %3)\n")
+                    .arg(address, QString::number(count), place(result.broken[first]));
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
